When an accessibility sweep fails, its message says only "faults listed above", or quotes the object-count condition. In the new-production sheet and Settings tests, which sweep several steps or tabs in a loop, it does not tell which step or tab is at fault. A fault in the sheet's first step also ends the test before the second is swept, and an ordinary fault in one Settings tab hides the later tabs. Make a sweep failure name each window, step or tab at fault with its counts, and have both tests sweep all their steps or tabs before a sweep result fails them. No check may become weaker.

Today `swept` runs `test::sweepAccessible`, writes each fault with `qInfo` under the window's label, and hands the raw `test::Sweep` back. Each test then judges that result itself: `sweep.objects > 1` through `QVERIFY`, and the two fault lists through `QVERIFY2` with a fixed text. The label passed as `what` reaches the log lines but never the failure, so the failure message carries neither the label nor any number.

For `home` and `phases` this is a mild nuisance, because the data row still tells which case failed. `newProductionSheet` and `settings` have no rows; they loop over steps and tabs inside one test. There the message is the same whichever step or tab went wrong, and someone reading only a result summary has to go back to the full log to find out.

The loops also stop too early. In the sheet test, a fault of either kind in the "formats" step returns from the test before `pickFormat` is called, so the "details" step is not swept at all. In the settings test, text-boundary faults are already collected in `boundaries` and judged after the window closes, but an ordinary fault or a low object count returns at once. Fixing one tab can therefore reveal a fault in the next one that could have been seen in the same run.

I let `swept` do the judging, because it is the one place that has both the label and the whole result. It returns a `QStringList` with one line for each thing wrong, and an empty list when the window is sound. A list suits the loops well: `wrong += swept(...)` appends nothing for a sound step and up to three lines for a bad one. The single-window tests only check that the list is empty.

I considered keeping the `Sweep` return and building a message at each call site, but that would repeat the same three conditions and the same formatting four times. Turning steps and tabs into data rows would name them too, but each row would build its own `MainWindow`. The sheet test would also stop covering the move from "formats" to "details" within one open sheet. The settings loop already shows the collecting approach for boundary faults, so I extend that to everything it checks.

The conditions stay exactly as strict. `sweep.objects <= 1` is the negation of the present `sweep.objects > 1`, and each non-empty fault list adds a line. Any result that fails a test now still makes the returned list non-empty, and the final `QVERIFY2` requires it to be empty. A result that passes now yields no line, so a passing run stays a passing run.

Take Settings with two ordinary faults in General, one boundary fault in AI, and 40 objects asked in each. Under the present lines the test ends at General with "faults listed above", and AI is not swept. Under the new lines all three tabs are swept, and the message reads "Settings, General: faults: 2, listed above (objects asked: 40)", followed on its own line by "Settings, AI: faults of text boundaries: 1, listed above (objects asked: 40)". Similarly, if the sheet's "details" step yields a single object, the failure today quotes `sweep.objects > 1`. The new message is "Sheet, details: nothing reached past the window itself (objects asked: 1)".

I keep the fault texts themselves out of the message. The comment on `swept` already warns that a failure's own message is cut short, and one long fault line could push the next tab's line out of it. The counts are short, and the `qInfo` lines still hold every fault in full, with ordinary and boundary faults logged in the same order as before.

One ordering detail matters in the loops. The verdict has to come after the last step or tab, and I put it after `close()` as well, as the settings test already does for boundary faults. The lines in `wrong` are plain strings, so they do not depend on the sheet or the window still existing. This also means a fault no longer leaves the sheet or the settings open when the test returns. The exposure checks keep failing at once, since there is nothing useful to sweep in a window that never appeared.

No new test case is needed, because the existing ones exercise each changed path when the windows are sound. The failing path is worth checking by hand: force a fault line in the first step and again in the first tab, then confirm that the later ones are still swept and that the message names the right label. The declared types fit as well: `objects` is an `int` and both fault members are `QStringList`, so one small lambda can format both kinds.

@@ -2,7 +2,9 @@
 // reader may ask, with accessibility on: Home on a first run and with a
 // library, both steps of the new-production sheet, the three Settings tabs
 // and the nine phase screens of a sample production. Each answers at once,
-// answers nothing out of range, and none crashes or hangs.
+// answers nothing out of range, and none crashes or hangs. A test of several
+// steps or tabs sweeps them all before a fault fails it, and the failure
+// names each one at fault.
 
 #include "app/MainWindow.h"
 #include "views/shell/RootView.h"
@@ -30,16 +32,34 @@
 // file.
 const QSize size(1280, 800);
 
-// The sweep of a window, what it found listed whole (a failure's own
-// message is cut short).
-test::Sweep swept(QWidget* window, const QString& what)
+// Sweeps a window and lists what it found whole in the log (a failure's own
+// message is cut short). Returns what that message is to say: one line for
+// each thing wrong, with the window's label and the counts; no line when the
+// window is sound.
+QStringList swept(QWidget* window, const QString& what)
 {
     const test::Sweep sweep = test::sweepAccessible(window);
     // Ordinary faults and text-boundary faults are logged together, each line prefixed with the
     // window's label.
     for (const QString& fault : sweep.faults + sweep.boundaryFaults)
         qInfo().noquote() << what << fault;
-    return sweep;
+
+    QStringList wrong;
+    // More than one object shows the sweep reached past the window itself.
+    if (sweep.objects <= 1) {
+        wrong += u"%1 nothing reached past the window itself (objects asked: %2)"_s.arg(what).arg(
+            sweep.objects);
+    }
+    const auto count = [&](const QStringList& faults, const QString& kind) {
+        if (!faults.isEmpty()) {
+            wrong += u"%1 %2: %3, listed above (objects asked: %4)"_s.arg(what, kind)
+                         .arg(faults.size())
+                         .arg(sweep.objects);
+        }
+    };
+    count(sweep.faults, u"faults"_s);
+    count(sweep.boundaryFaults, u"faults of text boundaries"_s);
+    return wrong;
 }
 
 } // namespace
@@ -79,10 +99,8 @@
         window.resize(size);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const test::Sweep sweep = swept(&window, u"Home:"_s);
-        // More than one object shows the sweep reached past the window itself.
-        QVERIFY(sweep.objects > 1);
-        QVERIFY2(sweep.faults.isEmpty() && sweep.boundaryFaults.isEmpty(), "faults listed above");
+        const QStringList wrong = swept(&window, u"Home:"_s);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     void newProductionSheet()
@@ -98,14 +116,16 @@
         // state change opens.
         QTRY_VERIFY((sheet = NewProjectSheet::openFor(app)));
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        // Only collected in the loop, so both steps are swept before they are checked after the
+        // sheet closes.
+        QStringList wrong;
         for (const QString& step : {u"formats"_s, u"details"_s}) {
             if (step == u"details"_s)
                 sheet->pickFormat(ProjectFormat::series);
-            const test::Sweep sweep = swept(sheet, u"Sheet, "_s + step + u':');
-            QVERIFY(sweep.objects > 1);
-            QVERIFY2(sweep.faults.isEmpty() && sweep.boundaryFaults.isEmpty(), "faults listed above");
+            wrong += swept(sheet, u"Sheet, "_s + step + u':');
         }
         sheet->close();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     void settings()
@@ -115,21 +135,18 @@
         host.resize(size);
         host.show();
         QPointer<SettingsWindow> window = SettingsWindow::present(app, host.rootView()->content());
-        QStringList boundaries;
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        // Only collected in the loop, so all three tabs are swept before they are checked after
+        // the window closes.
+        QStringList wrong;
         for (const auto& [tab, name] : {std::pair{SettingsWindow::Tab::general, u"General"_s},
                                         std::pair{SettingsWindow::Tab::ai, u"AI"_s},
                                         std::pair{SettingsWindow::Tab::updates, u"Updates"_s}}) {
             window->setCurrentTab(tab);
-            const test::Sweep sweep = swept(window, u"Settings, "_s + name + u':');
-            QVERIFY(sweep.objects > 1);
-            // Ordinary faults fail the tab at once. Boundary faults are only collected here, so
-            // all three tabs are swept before they are checked after the window closes.
-            QVERIFY2(sweep.faults.isEmpty(), "faults listed above");
-            boundaries += sweep.boundaryFaults;
+            wrong += swept(window, u"Settings, "_s + name + u':');
         }
         window->close();
-        QVERIFY2(boundaries.isEmpty(), "faults of text boundaries listed above");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     void phases_data()
@@ -152,9 +169,8 @@
         window.resize(size);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const test::Sweep sweep = swept(&window, rawValue(phase) + u':');
-        QVERIFY(sweep.objects > 1);
-        QVERIFY2(sweep.faults.isEmpty() && sweep.boundaryFaults.isEmpty(), "faults listed above");
+        const QStringList wrong = swept(&window, rawValue(phase) + u':');
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 };
 
